The TGA decoder tests should also cover targets whose stride is larger than their width. Today the shared decode helper always packs the rows back to back, so a decoder that advanced by the width instead of the stride would still pass every table case. Run the whole case table, through memory and through file access, with unused pixels after each row as well, and do the same for the large mapped image from memory. The tests should fail if an unused pixel is written, and the exact buffer layout should be pinned for the four pixel orders and a run-length image.

The target that the decoder writes to has both a width and a stride, and its header describes the stride as the number of pixels from one row to the next. `DecodeWith` sets `iWidth` and `iStride` to the same `uWidth`, and its comment says that there is no gap between rows. Every result that comes from `DecodeMemory` or `DecodeFile` therefore rests on a target where the two numbers are equal.

That equality hides a whole class of mistakes. A pixel at column x and row y belongs at offset y * stride + x. If the decoder computed y * width + x instead, `DecodeWith` would give the same buffer, because both products are the same. The case table could not tell the two formulas apart, whatever the image type or pixel order.

The test with a 3 x 3 buffer does not close this hole. Its comment says that the target claims only 1 x 1 of the buffer, so the one pixel that may be written lies in row 0, where the stride is multiplied by zero. It checks clipping, which is a different property from the distance between rows.

A 2 x 2 top-down image with data P0, P1, P2, P3 shows the difference. Under the present helper the buffer has 4 entries and the stride is 2, so P2 lands at offset 2 with either formula. With 3 unused pixels after each row the stride is 5 and the buffer has 10 entries. The right formula puts P2 at offset 5 and P3 at offset 6, while the wrong one puts them at 2 and 3, inside the gap.

The most direct remedy is to give `DecodeWith` the gap as a parameter and let `DecodeMemory` and `DecodeFile` pass it on. The table then runs once with gap 0 and once with `ROW_GAP`, and the expected entries stay exactly as they are. The alternative is to add table entries with their own stride, but that would repeat file bytes and expected pixels that already exist, and it would cover only the entries somebody thought to copy.

To keep the expected entries usable, the helper has to return the image without its gaps. I decode into a local `vBuffer` and then copy the first `uWidth` pixels of each row into `d.vPixels`. The comparison in `ExpectCase` can go on indexing both vectors by the expected length. The old warning about not resizing `d.vPixels` while the target borrows it loses its subject, since the target now points into `vBuffer`, which is never resized.

Dropping the gap pixels silently would throw away half of the information, so the helper counts those that no longer hold `UNSET` in `uGapWritten`. In the example above, a decoder that steps by the width gives a count of 2 and also leaves `UNSET` at the two pixels of the second row. A decoder that places the image correctly but runs beyond a row end would be caught by the count alone. The gap after the last row is part of the buffer too, so an overrun there is counted in the same way.

The check on `uGapWritten` belongs outside the `c.bOk` branch of `ExpectCase`. A decode that fails halfway has no more right to write between rows than one that succeeds. I place it before the `ASSERT_EQ` on the vector sizes, because that assertion leaves the function on a mismatch and the gap result should still be reported.

Gap 0 has to remain as its own pass. In that pass the buffer has exactly width times height entries, so a write past the end leaves the allocation, where an address sanitizer can see it. With a gap, the same stray write would often land in memory that belongs to the buffer. The two passes therefore catch different faults, and the padded one is an addition and not a replacement.

Empty sizes need a moment's thought. For an image 0 wide and 5 high the present buffer has no entries. With the gap it has 15 entries, all of them gap, so `d.vPixels` is still empty and the count must be 0. For 0 x 0 the height makes the product zero, so the buffer is empty as before. The cast to `size_t` now stands on the width before the gap is added, which keeps both the sum and the later product out of 32-bit arithmetic.

In `MemoryAndFileAgree` I loop over the two gaps and add a trace that names the gap, because the trace in `ExpectCase` names only the case and the access. The `tempdir` moves inside the loop, so each pass has a fresh folder and does not depend on writing the same file name twice.

The large mapped image gets a third decode, from memory with `ROW_GAP`, whose pixels must equal those of the packed decode. Memory access is enough there, since the file decode beside it is about the reads and the gap only affects where pixels are written. The two existing decodes pass a gap of 0 and keep comparing what they compare now.

One weakness remains in the helper: it takes the rows apart with the same stride that it hands to the decoder. I want at least one place where the layout is spelled out without that arithmetic. `RowsStartAStrideApart` compares the complete ten-pixel buffer of a 2 x 2 image with stride 5, so both the image pixels and the untouched ones appear at their literal positions. It covers the four pixel orders, because the bottom-up ones start writing in the last row and the right-to-left ones start next to the gap.

The same test includes a run-length image in which the packet header 0x82 repeats P0 three times and a raw packet supplies P3. The run fills the first row and continues into the second, so the buffer has to read P0, P0, three unset pixels, P0, P3 and three more unset pixels. A decoder that filled a run as one contiguous block would put the third P0 at offset 2. These expectations follow from the documented meaning of the stride, and nothing outside the tests has to change for them.

@@ -3,8 +3,11 @@
  * for them. Cases() is a table of file bytes with expected results; ExpectCase compares an entry
  * with what DecodeMemory and DecodeFile return, both of which go through DecodeWith, so the same
  * bytes pass through both data accesses. Targets are prefilled with UNSET, which tells a pixel
- * left alone from a decoded one. The tests after the table cover a large mapped image, targets
- * smaller than the image, surfaces, size-only reads and the bounds of the two access classes.
+ * left alone from a decoded one. Each entry is decoded twice through each access: with the rows of
+ * the target back to back, and with ROW_GAP pixels after each row that must stay UNSET. The tests
+ * after the table cover a large mapped image, the buffer layout with a stride above the width,
+ * targets smaller than the image, surfaces, size-only reads and the bounds of the two access
+ * classes.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +26,13 @@
 // Pixels the decoder did not write.
 const uint32_t UNSET = 0xDEADBEEF;
 
-// A file and what decoding it must give. uWidth and uHeight also size the target buffer, so
-// vPixels needs exactly uWidth * uHeight entries. Refused headers use 0 x 0 and no pixels, as
+// Pixels between the end of one row and the start of the next in a padded target. Any value above
+// 0 makes the stride differ from the width.
+const uint32_t ROW_GAP = 3;
+
+// A file and what decoding it must give. uWidth and uHeight also size the target, so vPixels needs
+// exactly uWidth * uHeight entries; a gap between the rows of the target is not part of them.
+// Refused headers use 0 x 0 and no pixels, as
 // nothing is to be drawn. szName is kept as a pointer and has to outlive the table, which the
 // literals in Cases() do.
 struct tgacase {
@@ -48,34 +56,49 @@
     bool bOk = false;
     uint32_t uWidth = 0;
     uint32_t uHeight = 0;
-    std::vector<uint32_t> vPixels;
+    std::vector<uint32_t> vPixels; // the rows without the gaps between them
+    size_t uGapWritten = 0;        // gap pixels that no longer hold UNSET
 };
 
-// Decodes into a buffer of exactly uWidth x uHeight with no gap between rows. The target borrows
-// d.vPixels, so the vector must not be resized before Decode returns.
-decoded DecodeWith(tgadataaccess& access, uint32_t uWidth, uint32_t uHeight)
+// Decodes into a target of uWidth x uHeight in which uGap pixels follow each row. With uGap 0 the
+// buffer has exactly uWidth * uHeight entries. The rows are copied to d.vPixels without their
+// gaps, so the result compares with the same expected pixels whatever uGap is.
+decoded DecodeWith(tgadataaccess& access, uint32_t uWidth, uint32_t uHeight, uint32_t uGap)
 {
     decoded d;
-    // The cast comes before the multiplication so that the product is formed in size_t and not in
-    // 32 bits.
-    d.vPixels.assign(static_cast<size_t>(uWidth) * uHeight, UNSET);
+    // The cast comes before the addition so that the stride and the buffer size are formed in
+    // size_t and not in 32 bits.
+    const size_t uStride = static_cast<size_t>(uWidth) + uGap;
+    std::vector<uint32_t> vBuffer(uStride * uHeight, UNSET);
     tgatarget target;
-    target.pPixels = d.vPixels.data();
+    target.pPixels = vBuffer.data();
     target.iWidth = static_cast<int32_t>(uWidth);
     target.iHeight = static_cast<int32_t>(uHeight);
-    target.iStride = static_cast<int32_t>(uWidth);
+    target.iStride = static_cast<int32_t>(uStride);
     tgadecoder dec;
     d.bOk = tga::Decode(dec, target, access, &d.uWidth, &d.uHeight);
+    // The gap after the last row is looked at too.
+    for (size_t y = 0; y < uHeight; ++y) {
+        for (size_t x = 0; x < uStride; ++x) {
+            const uint32_t uPixel = vBuffer[y * uStride + x];
+            if (x < uWidth) {
+                d.vPixels.push_back(uPixel);
+            } else if (uPixel != UNSET) {
+                ++d.uGapWritten;
+            }
+        }
+    }
     return d;
 }
 
-decoded DecodeMemory(const std::vector<uint8_t>& vFile, uint32_t uWidth, uint32_t uHeight)
+decoded DecodeMemory(const std::vector<uint8_t>& vFile, uint32_t uWidth, uint32_t uHeight, uint32_t uGap)
 {
     TGAMemAccess access(vFile.data(), static_cast<uint32_t>(vFile.size()));
-    return DecodeWith(access, uWidth, uHeight);
-}
-
-decoded DecodeFile(const tempdir& dir, const std::vector<uint8_t>& vFile, uint32_t uWidth, uint32_t uHeight)
+    return DecodeWith(access, uWidth, uHeight, uGap);
+}
+
+decoded DecodeFile(const tempdir& dir, const std::vector<uint8_t>& vFile, uint32_t uWidth, uint32_t uHeight,
+                   uint32_t uGap)
 {
     std::string sPath = dir.Write("image.tga", std::string(vFile.begin(), vFile.end()));
     FILE* pFile = fopen(sPath.c_str(), "rb");
@@ -85,7 +108,7 @@
     decoded d;
     if (pFile) {
         TGABufferedAccess access(pFile);
-        d = DecodeWith(access, uWidth, uHeight);
+        d = DecodeWith(access, uWidth, uHeight, uGap);
         // Closed only after DecodeWith has returned, because the access reads from the file while
         // decoding.
         fclose(pFile);
@@ -389,6 +412,8 @@
         EXPECT_EQ(d.uWidth, c.uWidth);
         EXPECT_EQ(d.uHeight, c.uHeight);
     }
+    // Holds for failed decodes as well: nothing may be written between the rows.
+    EXPECT_EQ(d.uGapWritten, 0u);
     // Stops on a mismatch because the loop below indexes both vectors by the expected length.
     ASSERT_EQ(d.vPixels.size(), c.vPixels.size());
     for (size_t u = 0; u < c.vPixels.size(); ++u) {
@@ -397,13 +422,16 @@
 }
 
 // Both results are held against the same expected entry, so agreement between the two accesses
-// follows without comparing them directly.
+// follows without comparing them directly. The same holds for the packed and the padded target.
 TEST_P(TgaDecodeCase, MemoryAndFileAgree)
 {
     const tgacase& c = GetParam();
-    ExpectCase(c, DecodeMemory(c.vFile, c.uWidth, c.uHeight), "memory");
-    tempdir dir;
-    ExpectCase(c, DecodeFile(dir, c.vFile, c.uWidth, c.uHeight), "file");
+    for (uint32_t uGap : {0u, ROW_GAP}) {
+        SCOPED_TRACE("row gap " + std::to_string(uGap));
+        ExpectCase(c, DecodeMemory(c.vFile, c.uWidth, c.uHeight, uGap), "memory");
+        tempdir dir;
+        ExpectCase(c, DecodeFile(dir, c.vFile, c.uWidth, c.uHeight, uGap), "file");
+    }
 }
 
 // gtest test names may not hold spaces or punctuation: "0 x 0" becomes "0_x_0".
@@ -455,18 +483,59 @@
         uLeft -= uCount;
         ++uIdx;
     }
-    decoded dMem = DecodeMemory(b.Bytes(), uW, uH);
+    decoded dMem = DecodeMemory(b.Bytes(), uW, uH, 0);
     tempdir dir;
-    decoded dFile = DecodeFile(dir, b.Bytes(), uW, uH);
+    decoded dFile = DecodeFile(dir, b.Bytes(), uW, uH, 0);
+    // Packets that cross a row end have to step over the gap.
+    decoded dPadded = DecodeMemory(b.Bytes(), uW, uH, ROW_GAP);
     ASSERT_TRUE(dMem.bOk);
     ASSERT_TRUE(dFile.bOk);
+    ASSERT_TRUE(dPadded.bOk);
     EXPECT_EQ(dMem.vPixels, dFile.vPixels);
+    EXPECT_EQ(dMem.vPixels, dPadded.vPixels);
+    EXPECT_EQ(dPadded.uGapWritten, 0u);
     // Index 0 lies before the map's first index 3: transparent.
     EXPECT_EQ(dMem.vPixels[(uH - 1) * uW], 0u);
     // UNSET cannot be a decoded colour here: pixels in the map have alpha 0xFF and the others are
     // 0. Finding it would mean a gap.
     for (uint32_t u : dMem.vPixels) {
         EXPECT_NE(u, UNSET);
+    }
+}
+
+// DecodeWith takes the rows apart with the stride that it gave to the decoder. Here the whole
+// buffer is spelled out instead: 2 x 2 images with a stride of 5, so the second row starts at
+// offset 5 and three pixels after each row stay as they were.
+TEST(TgaDecode, RowsStartAStrideApart)
+{
+    struct layout {
+        const char* szName;
+        std::vector<uint8_t> vFile;
+        std::vector<uint32_t> vBuffer;
+    };
+    const uint32_t U = UNSET;
+    const std::vector<layout> vLayouts = {
+        {"top-down", Quad(0x20), {Opaque(P0), Opaque(P1), U, U, U, Opaque(P2), Opaque(P3), U, U, U}},
+        {"bottom-up", Quad(0x00), {Opaque(P2), Opaque(P3), U, U, U, Opaque(P0), Opaque(P1), U, U, U}},
+        {"top-down right-to-left", Quad(0x30), {Opaque(P1), Opaque(P0), U, U, U, Opaque(P3), Opaque(P2), U, U, U}},
+        {"bottom-up right-to-left", Quad(0x10), {Opaque(P3), Opaque(P2), U, U, U, Opaque(P1), Opaque(P0), U, U, U}},
+        // The run of three fills the first row and goes on in the second.
+        {"rle run across a row end",
+         tgabuild(TgaHeader(10, 2, 2, 24, 0x20)).Put8(0x82).Put24(P0).Put8(0x00).Put24(P3).Bytes(),
+         {Opaque(P0), Opaque(P0), U, U, U, Opaque(P0), Opaque(P3), U, U, U}},
+    };
+    for (const layout& l : vLayouts) {
+        SCOPED_TRACE(l.szName);
+        std::vector<uint32_t> vPixels(5 * 2, UNSET);
+        tgatarget target;
+        target.pPixels = vPixels.data();
+        target.iWidth = 2;
+        target.iHeight = 2;
+        target.iStride = 5;
+        TGAMemAccess access(l.vFile.data(), static_cast<uint32_t>(l.vFile.size()));
+        tgadecoder dec;
+        EXPECT_TRUE(tga::Decode(dec, target, access, nullptr, nullptr));
+        EXPECT_EQ(vPixels, l.vBuffer);
     }
 }
 
